When one command in the bad-input test changes something on disk, every later case fails the disk check as well, and each failure prints the full bytes of all the inputs, sound files included. That hides which command did the damage and what it did. A symbolic link left beside the file it points to is not noticed at all.

Only the offending case should fail the disk check, with a short message naming each path created, removed or altered, and later cases should run on intact inputs. The disk check itself should be covered by tests.

The disk check takes one snapshot before the loop and compares a fresh one with it after every command. `before` is constant and nothing repairs the folder, so the first command that leaves a stray file makes its own comparison fail and every comparison after it. The comment above `before` admits this. With a table this long, the one guilty command line is buried under failures of commands that did nothing wrong.

The noise is only half of the trouble. A command that overwrites an input also changes what later cases are run on. If a command truncated `sine.wav`, later cases that name `sine.wav` would be refused for a different reason, or perhaps not at all, and their exit code and text checks would say something misleading. So it is not enough to compare each case with the state just before it: the inputs have to be put back.

The third problem is the failure message. `EXPECT_EQ(Snapshot(), before)` compares two maps from path to file content, and GoogleTest prints both operands on failure. The folder holds sound files of 32-bit float samples, so the message is mostly escaped binary, twice over, and the reader has to find the one differing entry by eye. What I want to read is the path, what happened to it, and roughly how large it was and is.

While reading `Snapshot` I also find a real hole. It builds its keys with `fs::relative`, which resolves symbolic links in both paths before it relates them, and it asks `e.is_regular_file()`, which follows links too. Suppose a command leaves a link `x.wav` that points to `sine.wav` in the same folder. The entry is then stored under the key `sine.wav`, with the bytes of `sine.wav`, and the map comes out identical to the one taken before. Something was created on disk and the check reports nothing.

This hole touches the write path of the program. `TSoundFile::WriteMonoFloatWav` works with a temporary file that it renames over the target, and it treats links specially by writing through them. I have no reason to think that a refused command leaves a link behind, but a check that promises nothing is created should not depend on that. So I take the key with `lexically_relative`, which works on the path text alone, and the type with `symlink_status`, which describes the link and not its target.

With the type kept separately, an entry becomes a small struct, `TEntry`, holding the type and, for a regular file, the bytes. That also replaces the present `"<folder>"` marker, which is given to anything that is no regular file and which a file containing that very text would match. Folders still have entries, so a new empty folder still counts as a change. A regular file is still compared by its full content, so nothing that the present comparison catches is lost.

For the report I write `Changes`, which takes two snapshots and returns one line per differing path, or an empty string when they are equal. It walks the earlier snapshot for removed and changed paths, then the later one for created paths. Both are sorted maps, so the order of the lines is fixed and a test can compare the whole text. `Describe` turns an entry into a few words such as `folder` or `file of 15 bytes`, and never prints the content.

Sizes alone are not enough for one case: a settings file whose digit changes from 1 to 3 keeps its length, and the line would read as if nothing had happened. When both entries are regular files I therefore add the offset of the first differing byte, found with `std::mismatch`. The overload with four iterators stops at the shorter sequence, so a file that only grew reports its old length as the offset, and an emptied file reports 0.

To restore the inputs I move the part of `SetUp` that fills the folder into `MakeInputs`. It already begins by removing the folder, so it can run a second time without any other preparation, and `SetUp` only has to choose the path and call it. The alternative is to write the saved bytes back from the snapshot, but that would need its own handling for removed folders, for links and for a file that now stands where a folder was. Starting over with the code that made the inputs is simpler and cannot drift from it.

Restoring the folder after every case would also work, but it would write the sound files again for each entry of the table, although normally nothing has changed. I do it only when `Changes` returns something. The snapshot has to be taken again at that point, because a float WAV header probably carries the time of writing, and `TSoundFile` makes no promise that two writes give the same bytes. If I kept the old snapshot, the repaired folder could differ from it, and the later cases would fail again for no fault of their own.

Take a command that wrongly appends `Max=1` and a newline to `config/Vemra.INI`. Under the present lines its comparison fails with two complete dumps, and so does the comparison of each case after it. Under the new lines only that case fails, and its message holds the command line followed by `changed: config/Vemra.INI (file of 15 bytes -> file of 21 bytes, first difference at byte 15)`. The next case then finds the original settings file again. The link example gives no failure today and gives `created: x.wav (link)` afterwards.

The checks on the commands themselves keep their meaning: no refused command may create, remove or alter anything under `Dir`. I add no new expectation about exit codes or message texts. The table stays as it is, and a program that passes now should pass afterwards, unless it leaves the kind of link that today goes unseen.

What does need tests is the disk check itself, because it normally stays silent, and a broken one would be just as silent. One test makes each kind of change by hand, including a folder replaced by a file and a rewrite of equal length, and compares the whole report. A second covers the link, both as a new path and as a replacement for a file whose bytes are still reachable through it; today's key and type would hide the first. Neither test runs a command, so they depend only on the fixture.

The third test damages the folder, calls `MakeInputs` and checks that the same paths are back with the same types and sizes. For sound files I compare no bytes there, for the reason about the header given above, but the settings file must have its exact text again. One limit remains: `ReadFileText` returns an empty string for a file that cannot be read, so an empty file that loses its read permission still looks unchanged. That is how it behaves now as well, and I leave permissions out of the comparison.

@@ -22,15 +22,21 @@
 namespace {
 
 // Fixture that, before each test, fills a temporary folder with the good and bad inputs the cases
-// point at, and removes the folder again afterwards.
+// point at, and removes the folder again afterwards. It can also tell what changed in the folder
+// between two snapshots, and make the inputs anew.
 class CliBadInput : public ::testing::Test {
 protected:
   void SetUp() override {
     // The process ID in the folder name keeps test processes that run at the same time from
     // sharing one folder.
     Dir = fs::temp_directory_path() / ("vemra-cli-bad-" + std::to_string(::getpid()));
-    // Clears anything left in a folder of the same name, so the snapshot starts from exactly the
-    // files made here.
+    MakeInputs();
+  }
+
+  // Makes Dir hold exactly the inputs that the cases point at, whatever it held before.
+  void MakeInputs() {
+    // Clears anything left in a folder of the same name, or by a case that wrote to this one, so a
+    // snapshot starts from exactly the files made here.
     fs::remove_all(Dir);
     fs::create_directories(Dir / "folder");
     fs::create_directories(Dir / "config");
@@ -57,15 +63,58 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Every file under Dir with its content.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    // Folders are recorded as "<folder>", so a new empty folder counts as a change as well as a
-    // new or altered file; keys are paths relative to Dir in sorted map order, so two snapshots
-    // compare equal regardless of directory iteration order.
-    for (const auto& e : fs::recursive_directory_iterator(Dir))
-      files[fs::relative(e.path(), Dir).string()] = e.is_regular_file() ? ReadFileText(e.path()) : "<folder>";
-    return files;
+  // What a snapshot keeps of one path: its type and, for a regular file, its content.
+  struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Bytes;
+    bool operator==(const TEntry&) const = default;
+  };
+  using TSnapshot = std::map<std::string, TEntry>;
+
+  // Every path under Dir, relative to Dir, with its entry. Folders have one too, so a new empty
+  // folder counts as a change as well as a new or altered file.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    // Neither symlink_status nor lexically_relative follows a link, so a link is recorded under its
+    // own name and as a link, not as the file it points to.
+    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+      const fs::file_type type = e.symlink_status().type();
+      entries[e.path().lexically_relative(Dir).string()] =
+          TEntry{type, type == fs::file_type::regular ? ReadFileText(e.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // An entry in a few words; never its content, which is binary for a sound file.
+  static std::string Describe(const TEntry& Entry) {
+    if (Entry.Type == fs::file_type::regular) return "file of " + std::to_string(Entry.Bytes.size()) + " bytes";
+    if (Entry.Type == fs::file_type::directory) return "folder";
+    return Entry.Type == fs::file_type::symlink ? "link" : "special file";
+  }
+
+  // One line for each path that differs between the snapshots: first the removed and changed ones,
+  // then the created ones, each group in the order of the paths. Empty when nothing differs.
+  static std::string Changes(const TSnapshot& Before, const TSnapshot& After) {
+    std::string report;
+    for (const auto& [path, entry] : Before) {
+      const auto now = After.find(path);
+      if (now == After.end()) {
+        report += "removed: " + path + " (" + Describe(entry) + ")\n";
+      } else if (!(now->second == entry)) {
+        report += "changed: " + path + " (" + Describe(entry) + " -> " + Describe(now->second);
+        // The sizes say nothing about a change that keeps the length, so the place is given too.
+        if (entry.Type == fs::file_type::regular && now->second.Type == fs::file_type::regular) {
+          const std::string& a = entry.Bytes;
+          const std::string& b = now->second.Bytes;
+          const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+          report += ", first difference at byte " + std::to_string(at);
+        }
+        report += ")\n";
+      }
+    }
+    for (const auto& [path, entry] : After)
+      if (!Before.contains(path)) report += "created: " + path + " (" + Describe(entry) + ")\n";
+    return report;
   }
   // Wraps the full path in single quotes so it stays one argument on the command line, e.g.
   // P("folder") gives '<Dir>/folder'.
@@ -85,6 +134,56 @@
 };
 
 }  // namespace
+
+// The disk check itself, on changes made by hand: if it missed them, it would pass every command.
+TEST_F(CliBadInput, ChangesNamesEachPathThatDiffers) {
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+  std::ofstream(Dir / "config" / "Vemra.INI", std::ios::app) << "Max=1\n";
+  // Only the first letter differs, so the length stays.
+  std::ofstream(Dir / "text.wav") << "This is not a sound file\n";
+  fs::remove(Dir / "empty.txt");
+  fs::remove(Dir / "folder");
+  std::ofstream(Dir / "folder") << "x";
+  fs::create_directories(Dir / "new");
+  std::ofstream(Dir / "x.wav") << "abc";
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "changed: config/Vemra.INI (file of 15 bytes -> file of 21 bytes, first difference at byte 15)\n"
+            "removed: empty.txt (file of 0 bytes)\n"
+            "changed: folder (folder -> file of 1 bytes)\n"
+            "changed: text.wav (file of 25 bytes -> file of 25 bytes, first difference at byte 0)\n"
+            "created: new (folder)\n"
+            "created: x.wav (file of 3 bytes)\n");
+}
+
+TEST_F(CliBadInput, ChangesSeesALinkAsALink) {
+  const TSnapshot before = Snapshot();
+  fs::create_symlink(Dir / "sine.wav", Dir / "x.wav");
+  EXPECT_EQ(Changes(before, Snapshot()), "created: x.wav (link)\n");
+  // The same bytes can still be read under the old name, but no longer from a file of that name.
+  fs::rename(Dir / "text.wav", Dir / "moved.wav");
+  fs::create_symlink(Dir / "moved.wav", Dir / "text.wav");
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "changed: text.wav (file of 25 bytes -> link)\n"
+            "created: moved.wav (file of 25 bytes)\n"
+            "created: x.wav (link)\n");
+}
+
+TEST_F(CliBadInput, MakeInputsRepairsADamagedFolder) {
+  const TSnapshot before = Snapshot();
+  fs::remove(Dir / "sine.wav");
+  std::ofstream(Dir / "empty.wav") << "x";
+  std::ofstream(Dir / "config" / "Vemra.INI") << "[RTA]\nOctave=3\n";
+  fs::create_directories(Dir / "new" / "deeper");
+  MakeInputs();
+  const TSnapshot after = Snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, entry] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(Describe(after.at(path)), Describe(entry)) << path;
+  }
+  EXPECT_EQ(after.at("config/Vemra.INI").Bytes, "[RTA]\nOctave=1\n");
+}
 
 TEST_F(CliBadInput, EveryCommandRefusesWithOneLineAndChangesNothing) {
   // Valid sweep options, so in the deconvolve cases only the file argument or the one option under
@@ -189,9 +288,9 @@
       {"calibrate interface --device \"Virtual interface\" --out " + P("sine.wav/x.dlc"), 1, "is not a folder"},
       {"calibrate interface --device \"Virtual interface\"", 1, "Cannot write", "VEMRA_CONFIG_DIR=" + P("sine.wav/config")},
   };
-  // Taken once before the loop; every case is compared with it, so a case that changes the disk
-  // also makes every later case fail this check.
-  const auto before = Snapshot();
+  // The inputs as they were made. A case that changes them has them made anew below, so it alone
+  // fails the disk check and the later cases run on intact inputs.
+  TSnapshot before = Snapshot();
   for (const TCase& c : cases) {
     // Every case gets the fixture's config folder; a case's own assignments follow it, separated
     // by a space.
@@ -210,6 +309,13 @@
     EXPECT_TRUE(r.Out.empty()) << c.Args << "\n" << r.Out;
     // Nothing under Dir may be created, removed or altered, including the config file and the
     // sound files used as fake parent folders.
-    EXPECT_EQ(Snapshot(), before) << c.Args;
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_TRUE(changes.empty()) << c.Args << "\n" << changes;
+    if (!changes.empty()) {
+      MakeInputs();
+      // Taken again, because a sound file written twice need not hold the same bytes: its header can
+      // carry the time of writing.
+      before = Snapshot();
+    }
   }
 }
